The time histogram's tests check the time axis only for UTC and for zones east of it. The tick positions are checked only for one day in 2026. A sign slip for zones west of UTC, or a wrong rounding of negative local times, would go unnoticed, although viewers in the Americas depend on the first.

Please cover tick marks and their labels for a zone west of UTC, for a span that crosses the start of 1970, and for the two combined. Also cover single labels west of UTC and at a half-hour offset. Existing checks must stay.

The tick test takes a 24-hour chart that starts at 01:00 UTC and sets `utc_offset` to 90. It then expects marks at 127, 277, 427 and 577. The table of label cases has one row with a non-zero offset near its middle, an hour east, and then two rows for times before 1970 at offset 0. The signs that can go wrong are therefore only half exercised: no negative offset appears in either place, and the tick positions are never checked where local time is below zero.

This matters because a tick has to fall on a multiple of the step in local time, while its position is measured from a start in UTC. That means adding the offset, rounding to a multiple and taking the offset away again. With an offset of 90 and a start in 2026 every intermediate value is positive, so a rounding that only works for positive numbers would pass. An unsigned treatment of the offset would pass too. I have no sign that the widget is wrong here; I expect it to handle these cases, and the aim is to pin that down.

The filter that recognises a tick mark sits inside the existing test: width 1, height 4, and a top edge at `kHistTop + kHistH`. A second test needs the same filter, so I move it into a small helper, `tick_marks`, that returns the x positions for a record. The existing test then compares the helper's result with the same four numbers, so its check is as strict as before. Its `mark` colour stays, because the local is probably still needed for the later check of very long spans; the helper looks up the same palette slot itself.

I could instead turn the existing test into a table, but it also changes `show_date` on its record partway through, and mixing that with several zones would make it harder to read. A separate test with three rows keeps each purpose plain. Each row starts from a fresh record built by the widget and then overrides `start` and `utc_offset`, the way the present test overrides the offset. I do not go through the machine's own time zone, since the expected values would then depend on where the test runs.

The first row is the direct counterpart of the present case. With the start at 01:00 UTC and an offset of -210, local time begins at 21:30, so local midnight comes 2.5 hours in. The plot is 600 px wide for 24 hours, which is 25 px an hour, so that tick lies at 40 + 62.5 = 102.5 and its mark is drawn at 102. The rest follow every 150 px, at 252, 402 and 552, and the labels read 00:00, 06:00, 12:00 and 18:00. With the present offset of 90 the first tick comes 3.5 hours in, at 127.5, and is drawn at 127 in the same way.

The other two rows deal with negative local time. A start of -15.5 hours at offset 0 puts ticks at -12, -6, 0 and 6 hours around the start of 1970, labelled 12:00, 18:00, 00:00 and 06:00. A start of 0 at offset -210 has a positive UTC axis but a local time that begins at -3.5 hours, so only the offset takes it below zero. In both rows the first tick is 3.5 hours in, which gives the marks 127, 277, 427 and 577.

I keep each tick half a pixel off a whole position on purpose. A position that landed exactly on a pixel could fall to either side through floating-point rounding, and the test would then depend on the order of the arithmetic.

For single labels, four rows are enough. Five hours after `kHistMarch5` at offset -300 is a local midnight and reads Mar 5, while `kHistMarch5` itself at that offset reads 19:00. An offset of 330 gives 05:30, which shows that the minutes of an offset count. Time 0 at offset -210 gives 20:30, a local time on the last day of 1969. These rows set `show_date`, so they also confirm that a date appears at the local midnight and not at the UTC one.

@@ -155,6 +155,15 @@
     });
 }
 
+// The x of each tick mark a record draws below its plot, left to right.
+std::vector<float> tick_marks(kivtest::Ui& ui, const kiv_time_histogram_data& d) {
+    const kiv_color mark = kivtest::slot(ui.ctx(), KIV_PAL_BORDER_STRONG);
+    std::vector<float> xs;
+    for (const DrawnQuad& q : kivtest::boxes_with_color(draw_histogram_record(ui, d), mark))
+        if (q.w == 1 && q.h == 4 && q.y == kHistTop + kHistH) xs.push_back(q.x);
+    return xs;
+}
+
 TEST_F(Histogram, TicksFallOnLocalMultiples) {
     // 24 hours from 01:00 UTC, labelled an hour and a half east: ticks every 6 h of
     // local time at 04:30, 10:30, 16:30 and 22:30 UTC (06:00, 12:00, 18:00, 00:00).
@@ -164,10 +173,7 @@
     kiv_time_histogram_data d = *data();
     d.utc_offset = 90;
     const kiv_color mark = kivtest::slot(ctx, KIV_PAL_BORDER_STRONG);
-    std::vector<float> xs;
-    for (const DrawnQuad& q : kivtest::boxes_with_color(draw_histogram_record(ui, d), mark))
-        if (q.w == 1 && q.h == 4 && q.y == kHistTop + kHistH) xs.push_back(q.x);
-    EXPECT_EQ(xs, (std::vector<float>{127, 277, 427, 577}));
+    EXPECT_EQ(tick_marks(ui, d), (std::vector<float>{127, 277, 427, 577}));
     ui.frame([&] {
         EXPECT_STREQ(kiv_time_axis_label(ctx, &d, start + 3.5 * 3600), "06:00");
         EXPECT_STREQ(kiv_time_axis_label(ctx, &d, start + 21.5 * 3600), "00:00");
@@ -181,6 +187,39 @@
     d.time_step = 2419200;
     d.utc_offset = 0;
     EXPECT_LE(kivtest::boxes_with_color(draw_histogram_record(ui, d), mark).size(), 602u);
+}
+
+TEST_F(Histogram, TicksWestOfUtcAndBefore1970) {
+    // 24 hours at 25 px an hour, a tick every 6 h of local time; `first` is the hours
+    // from the start to the first one.
+    const struct {
+        const char* what;
+        double start;
+        int32_t offset;
+        double first;
+        std::vector<float> marks;
+        const char* labels[4];
+    } cases[] = {
+        {"three and a half hours west", kHistMarch5 + 3600, -210, 2.5, {102, 252, 402, 552},
+         {"00:00", "06:00", "12:00", "18:00"}},
+        {"across the start of 1970", -15.5 * 3600, 0, 3.5, {127, 277, 427, 577},
+         {"12:00", "18:00", "00:00", "06:00"}},
+        {"from 1970 on, local time before it", 0, -210, 3.5, {127, 277, 427, 577},
+         {"00:00", "06:00", "12:00", "18:00"}},
+    };
+    buckets = 24;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(2);
+        kiv_time_histogram_data d = *data();
+        d.start = c.start;
+        d.utc_offset = c.offset;
+        EXPECT_EQ(tick_marks(ui, d), c.marks);
+        ui.frame([&] {
+            for (int k = 0; k < 4; k++)
+                EXPECT_STREQ(kiv_time_axis_label(ctx, &d, c.start + (c.first + 6 * k) * 3600), c.labels[k]);
+        });
+    }
 }
 
 TEST_F(Histogram, TimeLabels) {
@@ -200,6 +239,10 @@
         {"with seconds", kHistMarch5 + 6.5 * 3600, 0, 0, 1, false, "06:30:00"},
         {"seconds shown", kHistMarch5 + 6.5 * 3600 + 7.9, 0, 0, 1, false, "06:30:07"},
         {"a local midnight an hour east", kHistMarch5 - 3600, 60, 1, 0, false, "Mar 5"},
+        {"a local midnight five hours west", kHistMarch5 + 5 * 3600, -300, 1, 0, false, "Mar 5"},
+        {"a UTC midnight seen five hours west", kHistMarch5, -300, 1, 0, false, "19:00"},
+        {"a UTC midnight seen five and a half hours east", kHistMarch5, 330, 1, 0, false, "05:30"},
+        {"the start of 1970 seen from the west", 0, -210, 1, 0, false, "20:30"},
         {"the hour before 1970", -3600, 0, 1, 0, false, "23:00"},
         {"a midnight before 1970", -2203977600.0, 0, 1, 0, false, "Feb 28"},
         {"the host's month names", kHistMarch5, 0, 1, 0, true, "mars 5"},
